Every syncBlock message that we register is written out twice in the interface source: once as strings in the handler table, and once as a typed registration. The compiler checks only the registration, so a renamed handler or a forgotten row leaves the table wrong without any build error. This is the largest block of registrations, and many of its names are close to each other. State each of these pairings once, so that the table and the registration cannot disagree. The table must keep its rows and their order, including the unregistered GetCheckSumHashReq and GetCheckSumHashAck rows, and the same handlers must be registered as today.

The syncBlock messages are described twice. HandlerTable holds a row of three strings for each message, and RegisterInterface holds a SyncBlockRegisterCallback call for each registered one. The opening comment admits that the second does not read the first, so someone who adds, renames or moves a message has to remember both places. That is a rule for people, and nothing in the code enforces it.

The two forms do not fail in the same way. In RegisterInterface the message is a template argument and the handler is a function name, so a wrong name stops the build. In the table both are string literals, and the comment above HandlerTable says outright that the compiler does not notice when one of them no longer matches. The table can therefore become wrong while everything still compiles and every message still reaches its handler.

Suppose HandleSyncNodeHashReq is renamed to HandleNodeHashReq. With the present lines the build breaks at the SyncBlockRegisterCallback<SyncNodeHashReq> call, the author repairs that call, and the build passes again. The table still says {"SyncNodeHashReq", "HandleSyncNodeHashReq", "syncBlock"}, which names a function that no longer exists. With one list, the repair that makes the build pass also changes the string, because both come from the same token.

I take the syncBlock group because it gains the most. It has 24 registrations in one unbroken run, and the table lists the same 24 messages in the same order. The names also invite mistakes: SyncFromZeroGetSumHashReq goes to HandleFromZeroSyncGetSumHashReq, while SyncGetSumHashReq goes to HandleSyncGetSumHashReq. The other groups keep their two forms, and the opening comment has to say so plainly.

The table needs the handler's name as text, and that decides the technique. A message type can report its own name through its protobuf descriptor, which is how ProtobufDispatcher keys its maps, but a C++ function pointer cannot report the name of its function. A template that receives the type and the handler could therefore fill only part of a row, and the handler string would still be typed by hand. The preprocessor's stringizing operator is the standard tool that turns one token into both an identifier and a string.

So I write the pairs in a list macro, SYNC_BLOCK_HANDLERS, which applies a macro passed as its argument to each pair. SYNC_BLOCK_ROW turns a pair into a table row, and SYNC_BLOCK_REGISTER turns it into a SyncBlockRegisterCallback call. The two stand directly below the list, so the group string "syncBlock" and the matching register method are each written once for these messages and sit next to each other.

I also consider an array of structs that hold a HandlerRow and a small binding function. It would still need a macro to obtain the handler string, and HandlerTable would have to join three pieces at run time to keep the group in its place. With the list macro, the rows expand inside the existing initializer list, so the table stays one static const vector built on the first call. That is the smaller change to the code around it.

Another possibility is to compare the table with ProtobufDispatcher::RegisteredTypes after registration. That call returns only message type names, so a stale handler string would pass the comparison. It would also report a mismatch at run time, whereas a single list leaves nothing to compare for these pairs.

One detail must not be lost. The table has rows for GetCheckSumHashReq and GetCheckSumHashAck in the syncBlock group, but the syncBlock registrations contain no call for either. The comment at the start of RegisterInterface allows for rows whose handler this build lacks, and interface.h says that the table gives all rows, built or not. If I put this pair in the list, it would expand to registrations of handlers that are probably declared nowhere in this build. The two rows therefore stay as strings directly after the expansion, with a comment that gives the reason.

The order comes out unchanged. The list starts with FastSyncGetHashReq and ends with SeekPreHashByHightAck, as the rows do now, and it expands between the CheckContractPreHashAck row and the GetCheckSumHashReq row. For the pair SyncFromZeroGetSumHashReq and HandleFromZeroSyncGetSumHashReq, the present row is {"SyncFromZeroGetSumHashReq", "HandleFromZeroSyncGetSumHashReq", "syncBlock"}, and SYNC_BLOCK_ROW expands to exactly the same three strings. SYNC_BLOCK_REGISTER gives the same typed call that stands there today.

The macros need some care with punctuation. Each row expands with a trailing comma, which is right here because the GetCheckSumHashReq row always follows. Each registration expands with its own semicolon, so the line that uses the list has none. SYNC_BLOCK_REGISTER relies on the local variable dispatcher in RegisterInterface, and I say so in its comment, since a macro that depends on a local name is otherwise surprising. I undefine all three names after RegisterInterface, so that they do not leak if this source is ever compiled together with another one.

The comments on confusing names are worth keeping, and they belong with the pairs. They cover the three similar height and block families, the reversed word order of SyncFromZero, the handlers that drop words, and the spelling Hight. Inside a macro continued by backslashes a // comment would swallow the lines that follow it, so these notes become block comments. The comments above HandlerTable and RegisterInterface also need correcting, because the string warning no longer applies to rows made from the list.

There is a cost. A compiler error for a bad pair is now reported through a macro expansion, and a debugger sees all the registrations on one source line. I accept this because the calls only store callbacks at start-up and the failing name still appears in the error. Moving a message out of the group also means taking its pair off the list and writing both forms in the other group, as the opening comment explains.

Callers need no change. RegisterInterface and HandlerTable keep their signatures, and the first is called from ca.cpp and the fuzzing environment, while the interface test calls both. A test should pin down that the syncBlock rows keep their text and order, with the GetCheckSumHashReq and GetCheckSumHashAck rows last among them. It should also check that RegisteredTypes("syncBlock") holds the 24 listed message names after RegisterInterface runs. Such a test protects the list itself, since a pair left out there would now be missing from both forms at once.

@@ -2,8 +2,9 @@
  * Ties network message types to the functions that handle them, in two parallel forms.
  * HandlerTable gives the pairing as text, along with the group each message belongs to;
  * RegisterInterface makes the working bindings by handing typed callbacks to the shared
- * ProtobufDispatcher. The second does not read the first, so a message that is added, renamed or
- * moved to another group has to be changed in both places.
+ * ProtobufDispatcher. The second does not read the first. The "syncBlock" messages that this build
+ * handles are written once, in SYNC_BLOCK_HANDLERS, and both forms are made from that list. In every
+ * other group a message that is added, renamed or moved has to be changed in both places.
  */
 #include "ca/interface.h"
 
@@ -26,11 +27,53 @@
 #include "net/protobuf_dispatcher.h"
 #include "utils/magic_singleton.h"
 
+// The "syncBlock" messages that this build handles, each with its handler, in table order. The list
+// applies the macro X to every pair: HandlerTable passes SYNC_BLOCK_ROW and RegisterInterface passes
+// SYNC_BLOCK_REGISTER, so a pair added, renamed or dropped here changes in both. A reply is a message
+// type of its own, so the Req and the Ack each need their line.
+#define SYNC_BLOCK_HANDLERS(X) \
+    X(FastSyncGetHashReq, HandleFastSyncGetHashReq) \
+    X(FastSyncGetHashAck, HandleFastSyncGetHashAck) \
+    X(FastSyncGetBlockReq, HandleFastSyncGetBlockReq) \
+    X(FastSyncGetBlockAck, HandleFastSyncGetBlockAck) \
+    X(SyncGetSumHashReq, HandleSyncGetSumHashReq) \
+    X(SyncGetSumHashAck, HandleSyncGetSumHashAck) \
+    /* SyncGetHeightHash, SyncGetBlockHeightAndHash and SyncGetBlock have similar names but are */ \
+    /* separate types with handlers of their own; check the whole name when editing one of them. */ \
+    X(SyncGetHeightHashReq, HandleSyncGetHeightHashReq) \
+    X(SyncGetHeightHashAck, HandleSyncGetHeightHashAck) \
+    X(SyncGetBlockHeightAndHashReq, HandleSyncGetBlockHeightAndHashReq) \
+    X(SyncGetBlockHeightAndHashAck, HandleSyncGetBlockHeightAndHashAck) \
+    X(SyncGetBlockReq, HandleSyncGetBlockReq) \
+    X(SyncGetBlockAck, HandleSyncGetBlockAck) \
+    /* The word order turns round here: the message says SyncFromZero, its handler FromZeroSync. */ \
+    /* SyncGetSumHashReq and SyncGetBlockReq above are other types with other handlers. */ \
+    X(SyncFromZeroGetSumHashReq, HandleFromZeroSyncGetSumHashReq) \
+    X(SyncFromZeroGetSumHashAck, HandleFromZeroSyncGetSumHashAck) \
+    X(SyncFromZeroGetBlockReq, HandleFromZeroSyncGetBlockReq) \
+    X(SyncFromZeroGetBlockAck, HandleFromZeroSyncGetBlockAck) \
+    X(SyncNodeHashReq, HandleSyncNodeHashReq) \
+    X(SyncNodeHashAck, HandleSyncNodeHashAck) \
+    /* From here on the handler names drop or reorder words of the message name. */ \
+    X(GetBlockByUtxoReq, HandleBlockByUtxoReq) \
+    X(GetBlockByUtxoAck, HandleBlockByUtxoAck) \
+    X(GetBlockByHashReq, HandleBlockByHashReq) \
+    X(GetBlockByHashAck, HandleBlockByHashAck) \
+    /* Hight is the spelling of the type itself; a search for Height does not find this pair. */ \
+    X(SeekPreHashByHightReq, HandleSeekGetPreHashReq) \
+    X(SeekPreHashByHightAck, HandleSeekGetPreHashAck)
+
+// One pair as a table row, with the comma that separates it from the next row.
+#define SYNC_BLOCK_ROW(message, handler) {#message, #handler, "syncBlock"},
+// One pair as a registration; uses the local variable `dispatcher` of RegisterInterface.
+#define SYNC_BLOCK_REGISTER(message, handler) dispatcher->SyncBlockRegisterCallback<message>(handler);
+
 // Each row holds the message name, the handler name and the group, and the group corresponds to a
 // register method below: "ca" to CaRegisterCallback, "syncBlock" to SyncBlockRegisterCallback,
 // "tx" to TxRegisterCallback, "saveBlock" to SaveBlockRegisterCallback and "block" to
-// BlockRegisterCallback. All three are plain strings, so the compiler does not notice when one of
-// them no longer matches the code.
+// BlockRegisterCallback. In the rows written out here all three are plain strings, so the compiler
+// does not notice when one of them no longer matches the code. The rows made from
+// SYNC_BLOCK_HANDLERS take their names from the same tokens as the registrations.
 const std::vector<HandlerRow>& HandlerTable()
 {
     // Built on the first call, which C++ makes safe for threads arriving together. Each call
@@ -56,30 +99,9 @@
         {"BlockStatus", "HandleBlockStatusMsg", "ca"},
         {"CheckContractPreHashReq", "HandleCheckContractPreHashReq", "ca"},
         {"CheckContractPreHashAck", "HandleCheckContractPreHashAck", "ca"},
-        {"FastSyncGetHashReq", "HandleFastSyncGetHashReq", "syncBlock"},
-        {"FastSyncGetHashAck", "HandleFastSyncGetHashAck", "syncBlock"},
-        {"FastSyncGetBlockReq", "HandleFastSyncGetBlockReq", "syncBlock"},
-        {"FastSyncGetBlockAck", "HandleFastSyncGetBlockAck", "syncBlock"},
-        {"SyncGetSumHashReq", "HandleSyncGetSumHashReq", "syncBlock"},
-        {"SyncGetSumHashAck", "HandleSyncGetSumHashAck", "syncBlock"},
-        {"SyncGetHeightHashReq", "HandleSyncGetHeightHashReq", "syncBlock"},
-        {"SyncGetHeightHashAck", "HandleSyncGetHeightHashAck", "syncBlock"},
-        {"SyncGetBlockHeightAndHashReq", "HandleSyncGetBlockHeightAndHashReq", "syncBlock"},
-        {"SyncGetBlockHeightAndHashAck", "HandleSyncGetBlockHeightAndHashAck", "syncBlock"},
-        {"SyncGetBlockReq", "HandleSyncGetBlockReq", "syncBlock"},
-        {"SyncGetBlockAck", "HandleSyncGetBlockAck", "syncBlock"},
-        {"SyncFromZeroGetSumHashReq", "HandleFromZeroSyncGetSumHashReq", "syncBlock"},
-        {"SyncFromZeroGetSumHashAck", "HandleFromZeroSyncGetSumHashAck", "syncBlock"},
-        {"SyncFromZeroGetBlockReq", "HandleFromZeroSyncGetBlockReq", "syncBlock"},
-        {"SyncFromZeroGetBlockAck", "HandleFromZeroSyncGetBlockAck", "syncBlock"},
-        {"SyncNodeHashReq", "HandleSyncNodeHashReq", "syncBlock"},
-        {"SyncNodeHashAck", "HandleSyncNodeHashAck", "syncBlock"},
-        {"GetBlockByUtxoReq", "HandleBlockByUtxoReq", "syncBlock"},
-        {"GetBlockByUtxoAck", "HandleBlockByUtxoAck", "syncBlock"},
-        {"GetBlockByHashReq", "HandleBlockByHashReq", "syncBlock"},
-        {"GetBlockByHashAck", "HandleBlockByHashAck", "syncBlock"},
-        {"SeekPreHashByHightReq", "HandleSeekGetPreHashReq", "syncBlock"},
-        {"SeekPreHashByHightAck", "HandleSeekGetPreHashAck", "syncBlock"},
+        SYNC_BLOCK_HANDLERS(SYNC_BLOCK_ROW)
+        // RegisterInterface does not register this pair, so it is not in the list and its two rows
+        // are written out.
         {"GetCheckSumHashReq", "HandleGetCheckSumHashReq", "syncBlock"},
         {"GetCheckSumHashAck", "HandleGetCheckSumHashAck", "syncBlock"},
         {"TxMsgReq", "HandleTx", "tx"},
@@ -104,7 +126,9 @@
 
 // Unlike the table's strings, each call names a type and a function the compiler must find, so a
 // renamed handler breaks the build here. The choice of register method is not checked that way: a
-// line copied from another group compiles and puts the message into the wrong one.
+// line copied from another group compiles and puts the message into the wrong one. The "syncBlock"
+// calls are expanded from SYNC_BLOCK_HANDLERS, and SYNC_BLOCK_REGISTER names their register method
+// once for all of them.
 void RegisterInterface()
 {
     // In table order; a row whose handler this build lacks is registered by the
@@ -137,41 +161,8 @@
     dispatcher->CaRegisterCallback<BlockStatus>(HandleBlockStatusMsg);
     dispatcher->CaRegisterCallback<CheckContractPreHashReq>(HandleCheckContractPreHashReq);
     dispatcher->CaRegisterCallback<CheckContractPreHashAck>(HandleCheckContractPreHashAck);
-    // The "syncBlock" group, registered in pairs of Req and Ack.
-    dispatcher->SyncBlockRegisterCallback<FastSyncGetHashReq>(HandleFastSyncGetHashReq);
-    dispatcher->SyncBlockRegisterCallback<FastSyncGetHashAck>(HandleFastSyncGetHashAck);
-    dispatcher->SyncBlockRegisterCallback<FastSyncGetBlockReq>(HandleFastSyncGetBlockReq);
-    dispatcher->SyncBlockRegisterCallback<FastSyncGetBlockAck>(HandleFastSyncGetBlockAck);
-    dispatcher->SyncBlockRegisterCallback<SyncGetSumHashReq>(HandleSyncGetSumHashReq);
-    dispatcher->SyncBlockRegisterCallback<SyncGetSumHashAck>(HandleSyncGetSumHashAck);
-    // This pair, SyncGetBlockHeightAndHash and SyncGetBlock have similar names but are separate
-    // types with handlers of their own; check the whole name when editing one of them.
-    dispatcher->SyncBlockRegisterCallback<SyncGetHeightHashReq>(HandleSyncGetHeightHashReq);
-    dispatcher->SyncBlockRegisterCallback<SyncGetHeightHashAck>(HandleSyncGetHeightHashAck);
-    dispatcher->SyncBlockRegisterCallback<SyncGetBlockHeightAndHashReq>(HandleSyncGetBlockHeightAndHashReq);
-    dispatcher->SyncBlockRegisterCallback<SyncGetBlockHeightAndHashAck>(HandleSyncGetBlockHeightAndHashAck);
-    dispatcher->SyncBlockRegisterCallback<SyncGetBlockReq>(HandleSyncGetBlockReq);
-    dispatcher->SyncBlockRegisterCallback<SyncGetBlockAck>(HandleSyncGetBlockAck);
-    // The word order turns round here: the message says SyncFromZero, its handler FromZeroSync.
-    // SyncGetSumHashReq and SyncGetBlockReq above are other types with other handlers, so the two
-    // families must not be mixed.
-    dispatcher->SyncBlockRegisterCallback<SyncFromZeroGetSumHashReq>(HandleFromZeroSyncGetSumHashReq);
-    dispatcher->SyncBlockRegisterCallback<SyncFromZeroGetSumHashAck>(HandleFromZeroSyncGetSumHashAck);
-    dispatcher->SyncBlockRegisterCallback<SyncFromZeroGetBlockReq>(HandleFromZeroSyncGetBlockReq);
-    dispatcher->SyncBlockRegisterCallback<SyncFromZeroGetBlockAck>(HandleFromZeroSyncGetBlockAck);
-    dispatcher->SyncBlockRegisterCallback<SyncNodeHashReq>(HandleSyncNodeHashReq);
-    dispatcher->SyncBlockRegisterCallback<SyncNodeHashAck>(HandleSyncNodeHashAck);
-    // From here to the end of the group the handler names drop or reorder words of the message
-    // name: GetBlockByUtxoReq goes to HandleBlockByUtxoReq, SeekPreHashByHightReq to
-    // HandleSeekGetPreHashReq.
-    dispatcher->SyncBlockRegisterCallback<GetBlockByUtxoReq>(HandleBlockByUtxoReq);
-    dispatcher->SyncBlockRegisterCallback<GetBlockByUtxoAck>(HandleBlockByUtxoAck);
-    dispatcher->SyncBlockRegisterCallback<GetBlockByHashReq>(HandleBlockByHashReq);
-    dispatcher->SyncBlockRegisterCallback<GetBlockByHashAck>(HandleBlockByHashAck);
-    // Hight is the spelling of the type itself, and the table repeats it; a search for Height does
-    // not find this pair.
-    dispatcher->SyncBlockRegisterCallback<SeekPreHashByHightReq>(HandleSeekGetPreHashReq);
-    dispatcher->SyncBlockRegisterCallback<SeekPreHashByHightAck>(HandleSeekGetPreHashAck);
+    // The "syncBlock" group: one SyncBlockRegisterCallback call for each pair of the list.
+    SYNC_BLOCK_HANDLERS(SYNC_BLOCK_REGISTER)
     // The "tx" group: plain transactions, contract transactions and the packager's message each
     // have a handler of their own.
     dispatcher->TxRegisterCallback<TxMsgReq>(HandleTx);
@@ -205,3 +196,7 @@
     dispatcher->CaRegisterCallback<GetRpcPubReq>(HandleRpcPubReq);
     dispatcher->CaRegisterCallback<GetRpcPubAck>(HandleRpcPubAck);
 }
+
+#undef SYNC_BLOCK_REGISTER
+#undef SYNC_BLOCK_ROW
+#undef SYNC_BLOCK_HANDLERS
